Running the screen checks with OAK_SCREEN_PICTURES set leaves misleading pictures. The nested run on the 1366 x 768 screen writes to the same folder under the same file names, so its pictures replace those of the first run and the two screens cannot be compared. A picture that cannot be written is lost without a word, and a list of defects does not say which pictures show them. Keep both sets, the small screen's in a "1366x768" folder inside the named one. Fail on an unwritten picture, name the pictures beside reported defects, and cover the picture saving with tests.

The pictures exist so that a person can see what the checks measure. Look reads OAK_SCREEN_PICTURES, makes the folder, builds a file name and saves window->grab() there as a PNG. The name starts with the current test's name and the window's class name, and the page is appended when it has one. Nothing in the name says which screen the window was on.

That matters because the last test starts the same program again with --gtest_filter=Screens.* on an offscreen screen of the laptop's size. Its environment is a copy of systemEnvironment() with only QT_QPA_PLATFORM replaced, so OAK_SCREEN_PICTURES passes through unchanged. The nested run executes tests of the same names on windows of the same classes, and therefore arrives at the same file names in the same folder.

Take OAK_SCREEN_PICTURES=/tmp/shots and a test called About that looks at an InfoWindow with an unnamed page. The first run writes /tmp/shots/About-InfoWindow.png. Later the nested run writes /tmp/shots/About-InfoWindow.png again, and the first picture is gone. Somebody who runs on an X display to see what a user sees ends up looking at offscreen pictures instead, with no hint that this happened.

With the change, the nested run receives OAK_SCREEN_PICTURES=/tmp/shots/1366x768. The first run's file stays at /tmp/shots/About-InfoWindow.png, and the second becomes /tmp/shots/1366x768/About-InfoWindow.png. The file names stay identical, which is useful: the same page on the two screens is found under the same name in two folders.

I could instead let Look itself choose the subfolder whenever OnLaptopScreen() is true. That would also move the pictures of somebody who starts the tests directly on a display of that size, although no second run competes with theirs. The clash comes from one process starting another, so the starting process is the right place to separate them. Look then keeps one simple rule: it writes to the folder it is given.

Putting the screen size into every file name would also avoid the clash, but it would rename the pictures that the ordinary run writes today. A subfolder leaves those names and their location alone. I derive the subfolder's name from kLaptopScreen, so it follows the constant if the smallest supported screen ever changes. The nested run needs no extra preparation, because Look already calls mkpath on its folder and mkpath creates missing parents.

If the variable is unset or empty, I must not invent a folder. QDir on an empty path means the current directory, so joining the subfolder blindly would make the nested run drop pictures into a "1366x768" folder wherever the tests were started. The environment is therefore extended only when the variable holds text. Otherwise it keeps what it has today, apart from the platform setting.

The second weakness is that the result of save() is ignored. With a read-only folder, or a path that is really a file, the run stays green and the user finds no pictures. I check the result with EXPECT_TRUE and print the path. An expectation suits this better than an assertion, because the remaining pages should still be looked at and their defects reported. This check runs only where a picture is being saved, so a run without the variable cannot fail on it.

The third point is the failure text. Today a failed look prints the number of defects and the defects themselves, and the reader must work out the file names from the test's name, the class and the page. Look can simply remember the paths it has saved and print them after the defects. I keep that list local to one look, so that a test that looks several times names only the pictures belonging to the failing look. A picture that failed to save stays out of the list, since pointing to a missing file helps nobody.

To test this, the nested run's environment needs to be obtainable without starting the nested run. I move its construction into LaptopRunEnvironment, which takes the path of the screen description. The last test passes the result straight to setProcessEnvironment. The platform string is built exactly as before, so the nested run still gets the same screen.

The tests have to set OAK_SCREEN_PICTURES themselves, and the user may have set it already. A small scope class, PicturesIn, stores the previous state, sets the variable and restores it in its destructor, also when an ASSERT leaves the test early. It distinguishes a variable that was unset from one that was empty. Without that restoration, later tests would write into a temporary folder that no longer exists, or the user's pictures would stop halfway through the run.

The first test looks at the printing status window twice, with a folder that does not exist yet. After the first look there must be at least one file, each file's name must begin with the test's name and the window's class, and each must load as a picture. After the second look the number of files must have doubled. That pins the numbering which the comment in Look promises: a second look adds pictures and does not replace the first ones. I compare counts with the first look instead of a fixed number, so the test does not depend on how many pages the window has.

The second test checks the environment alone. With the folder "pictures" the nested run must get "pictures/1366x768", and the platform value must name the given description file. With an empty folder the variable must remain empty for the nested run. I write "1366x768" out in the expectation instead of computing it, because that folder name is what a user relies on. Both tests also match the Screens.* filter, so they run in the nested process too; neither depends on the screen's size, so they should hold there as well.

Finally, the comment at the top of the file is where people learn about the variable, so it has to describe the new behaviour: where the small screen's pictures go, that an unwritten picture fails the test, and that reported defects come with the pictures' names. The variable's own name now appears in several places in code, so I give it one constant. A misspelling in a test would otherwise quietly switch the pictures off.

@@ -6,7 +6,10 @@
 // The fonts are those the set-up installs (scripts/deps.sh: DejaVu through fontconfig, the
 // platform's usual 9-point sans serif at 96 dots per inch), the same offscreen and on a virtual
 // X display. With OAK_SCREEN_PICTURES naming a folder, each page of each window is saved there as
-// a picture (run the test on an X display to see what a user sees).
+// a picture (run the test on an X display to see what a user sees). The pictures of the run on the
+// laptop screen (EveryWindowLiesOnA1366x768Screen) go under the same names into the folder
+// "1366x768" inside it. A picture that cannot be written fails its test, and the defects found in a
+// window are reported with the pictures that show it.
 #include "shell/ShellTestEnv.h"
 
 #include "screens/ScreenCheck.h"
@@ -106,6 +109,48 @@
     return screen && screen->availableGeometry().size() == kLaptopScreen;
 }
 
+// The environment variable that names the folder of the pictures.
+constexpr char kPicturesVariable[] = "OAK_SCREEN_PICTURES";
+
+// The environment of the run on the laptop screen, which the file `screenConfig` describes. Its
+// pictures, when any are asked for, get a folder of their own inside the named one: the tests of
+// both runs have the same names, and so have their pictures.
+QProcessEnvironment LaptopRunEnvironment(const QString& screenConfig)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screenConfig);
+    const QString pictures = qEnvironmentVariable(kPicturesVariable);
+    if (!pictures.isEmpty()) {
+        const QString size = QStringLiteral("%1x%2").arg(kLaptopScreen.width()).arg(kLaptopScreen.height());
+        env.insert(QString::fromLatin1(kPicturesVariable), QDir(pictures).filePath(size));
+    }
+    return env;
+}
+
+// While an object of this class lives, the pictures go to `folder` (none are saved when it is
+// empty); afterwards to where they went before.
+class PicturesIn {
+public:
+    explicit PicturesIn(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kPicturesVariable)), m_before(qgetenv(kPicturesVariable))
+    {
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+    }
+    ~PicturesIn()
+    {
+        if (m_wasSet)
+            qputenv(kPicturesVariable, m_before);
+        else
+            qunsetenv(kPicturesVariable);
+    }
+    PicturesIn(const PicturesIn&) = delete;
+    PicturesIn& operator=(const PicturesIn&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A character's name and a file name as long as users give them.
 const QString kLongName = QStringLiteral("Aldo Brightwater-Thistledown of the Seven Hills");
 const QString kLongFileName = QStringLiteral("Aldo_Brightwater-Thistledown_level12_before_the_moathouse.txt");
@@ -138,7 +183,8 @@
         ASSERT_TRUE(window);
         window->show();
         QApplication::processEvents();
-        const QString folder = qEnvironmentVariable("OAK_SCREEN_PICTURES");
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        QStringList pictures; // those this look saved
         // A test that looks more than once numbers its pictures after the first.
         QString title = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
                         + QStringLiteral("-") + QString::fromLatin1(window->metaObject()->className());
@@ -150,9 +196,15 @@
             QDir().mkpath(folder);
             QString name = title + (page.isEmpty() ? QString() : QStringLiteral("-") + page);
             name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
-            window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+            const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+            const bool saved = window->grab().save(path);
+            EXPECT_TRUE(saved) << "the picture could not be written: " << path.toStdString();
+            if (saved)
+                pictures << path;
         });
-        EXPECT_TRUE(defects.isEmpty()) << defects.size() << " defects:\n" << defects.join(u'\n').toStdString();
+        const QString seen = pictures.isEmpty() ? QString() : QStringLiteral("\npictures:\n") + pictures.join(u'\n');
+        EXPECT_TRUE(defects.isEmpty()) << defects.size() << " defects:\n"
+                                       << defects.join(u'\n').toStdString() << seen.toStdString();
         if (OnLaptopScreen()) {
             const QRect area = window->screen()->availableGeometry();
             const QRect frame = window->frameGeometry();
@@ -706,6 +758,48 @@
     status->close();
 }
 
+// A look saves its pages in the named folder (made when it is not there) as pictures that can be
+// read back; a second look at the same window adds its own and replaces none.
+TEST_F(Screens, PicturesGoToTheNamedFolder)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("pictures"));
+    const PicturesIn named(folder);
+    const auto saved = [&folder] { return QDir(folder).entryList(QDir::Files); };
+    auto* status = WindowFactory::Get<PrintingStatusW>();
+    ASSERT_TRUE(status);
+    status->show();
+    status->SetStatus(QStringLiteral("Printing page: Race / Class Info and Special Abilities"));
+    Look(status);
+    const QStringList first = saved();
+    ASSERT_FALSE(first.isEmpty());
+    const QString title = QStringLiteral("PicturesGoToTheNamedFolder-")
+                          + QString::fromLatin1(status->metaObject()->className());
+    for (const QString& name : first) {
+        EXPECT_TRUE(name.startsWith(title)) << name.toStdString();
+        EXPECT_FALSE(QPixmap(QDir(folder).filePath(name)).isNull()) << name.toStdString();
+    }
+    Look(status);
+    EXPECT_EQ(saved().size(), 2 * first.size());
+    status->close();
+}
+
+// The run on the laptop screen saves its pictures beside those of this run, not over them, and
+// saves none when none are asked for.
+TEST_F(Screens, TheLaptopRunHasAPictureFolderOfItsOwn)
+{
+    const QString variable = QString::fromLatin1(kPicturesVariable);
+    {
+        const PicturesIn named(QStringLiteral("pictures"));
+        const QProcessEnvironment env = LaptopRunEnvironment(QStringLiteral("screen.json"));
+        EXPECT_EQ(env.value(variable), QStringLiteral("pictures/1366x768"));
+        EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen:configfile=screen.json"));
+    }
+    const PicturesIn none{QString()};
+    EXPECT_TRUE(LaptopRunEnvironment(QStringLiteral("screen.json")).value(variable).isEmpty());
+}
+
 // Every look above again, on a screen of 1366 x 768 (a run of this test program of its own, whose
 // screen is that size), where each window must also lie whole on the screen.
 TEST_F(Screens, EveryWindowLiesOnA1366x768Screen)
@@ -724,9 +818,7 @@
                    .toUtf8());
     file.close();
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(LaptopRunEnvironment(config));
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Screens.*")});
     ASSERT_TRUE(run.waitForStarted());
